apt runs apt-proxy to get the answer for one URL, so the work done between the decision and the printed line is paid again on each run. When the proxy URL is longer than apt reads, that work includes building a reason text on the heap, only for it to be formatted into the message on standard error. A machine configured that way pays this for each URL that goes to the proxy. Make the verb answer from the decision without building further strings. The answers, messages and exit statuses must stay exactly as they are.

apt-proxy is a short-lived program that answers for one URL. Nothing it prepares survives into the next run, so the path through RunAptProxy is the hot path of this verb. DecideUrl, which works out the route, probably dominates the cost. What this code controls is what happens after the outcome comes back, and that part should do no more than pick a line and print it.

Most of it is already lean. A short proxy route goes straight to Answer, which takes a std::string_view, so no copy is made there. The exception is the branch for a route longer than kAptLineMax. It joins a literal, std::to_string(kAptLineMax) and a second literal into a std::string. FailClosed then takes only c_str() of that string and gives it to Say, which formats it into yet another text.

The cause is the signature of FailClosed. It asks for a const std::string &, although it only needs a C string for a %s. The other two callers already own a std::string, unreadable and outcome.error, so for them the reference is free. The over-long case owns no such string and has to make one to fit the parameter. The length of the proxy URL probably comes from the configuration, so a machine in this state takes the branch for every URL that is not direct, not just once.

I let Say do the formatting. It is declared with a printf format attribute, so it can take the limit as %zu directly from kAptLineMax, which is a std::size_t. The over-long case gets its own function, FailTooLong, with the whole sentence in one format. FailClosed takes a const char * and keeps its format. Both end in AnswerClosed, which prints VELKPROXY_APT_CLOSED_PROXY and returns kExitOk, so the fail-closed answer is still written in one place.

I considered putting the number into a string literal through a macro, which would let FailClosed serve all three cases. That would need the limit as a preprocessor token beside or instead of the typed constant, for no further gain. Writing 511 into the sentence by hand is worse, because the message and the comparison could drift apart. The cost of my choice is that the closing words about what was answered appear in two formats, and I accept that for two neighbouring functions.

On the normal path I name the route once as a std::string_view over *outcome.answer, and use it for the comparison, the length test and the answer. The view is safe because outcome lives until the function returns. The two fixed texts, "direct://" and "DIRECT", become constexpr views whose lengths are known at compile time. This gain is tiny, and I would not claim more for it, but it keeps the whole tail free of owning strings.

Take a proxy route of 600 bytes. Today the comparison with "direct://" fails and 600 exceeds 511. A 57-character reason is then built, which is too long for the small-string buffer of the usual standard libraries and so needs the heap. With the new lines the same tests lead to FailTooLong, and Say receives the URL, 511 and the closed proxy as arguments. The message has the same words in the same order, the closed proxy is the answer, and the status is kExitOk. For a route of "direct://" both versions print DIRECT and return kExitOk.

The boundary must not move. A route of exactly 511 bytes is still printed as it is, and one of 512 bytes is still answered with the closed proxy, since the comparison stays a strict greater-than. The order of the checks also matters: an unreadable configuration is reported before DecideUrl is asked, and a missing answer is handled before the view is formed, so an empty optional is never dereferenced. The message on standard error still comes before the answer on standard output.

A test should pin the observable behaviour, not the allocations. It should cover a direct URL, a proxy route of 511 bytes and one of 512 bytes, and compare standard output, the full message on standard error and the exit status. The message for the 512-byte case deserves an exact comparison, because its sentence now sits in a single format and a lost space between the two joined literals would be easy to overlook. An undecidable URL should also be checked, to confirm that the reason from outcome.error still appears unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // apt-proxy: the answer of apt's Acquire::http::Proxy-Auto-Detect program for
 // one URL, so that apt follows the bypass decision.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output.h"
 #include "query.h"
@@ -19,15 +21,32 @@
 // longer line would reach it cut short.
 constexpr std::size_t kAptLineMax = 511;
 
+// DecideUrl's answer for a URL that bypasses the proxy, and apt's word for it.
+constexpr std::string_view kRouteDirect = "direct://";
+constexpr std::string_view kAptDirect = "DIRECT";
+
 // apt ignores the answer of a program that exits with another status than
 // 0 and then fetches directly.  So a URL that cannot be decided is answered
 // with a proxy on a privileged port of loopback, where nothing listens:
 // apt's download fails and nothing leaves the machine.
-int FailClosed(const char *url, const std::string &why) {
-    Say("apt-proxy: %s: %s; answered %s so that apt fetches nothing", url, why.c_str(),
-        VELKPROXY_APT_CLOSED_PROXY);
+int AnswerClosed() {
     Answer(VELKPROXY_APT_CLOSED_PROXY);
     return kExitOk;
+}
+
+int FailClosed(const char *url, const char *why) {
+    Say("apt-proxy: %s: %s; answered %s so that apt fetches nothing", url, why,
+        VELKPROXY_APT_CLOSED_PROXY);
+    return AnswerClosed();
+}
+
+// For a proxy URL longer than kAptLineMax.  Say formats the limit itself, so
+// that no reason text is built first on each run.
+int FailTooLong(const char *url) {
+    Say("apt-proxy: %s: the proxy URL is longer than the %zu bytes that apt reads; "
+        "answered %s so that apt fetches nothing",
+        url, kAptLineMax, VELKPROXY_APT_CLOSED_PROXY);
+    return AnswerClosed();
 }
 
 int RunAptProxy(const Args &args) {
@@ -37,17 +56,17 @@
     }
     const char *url = args.operands[0];
     std::string unreadable;
-    if (!ConfigurationReadable(unreadable)) return FailClosed(url, unreadable);
-    Outcome outcome = DecideUrl(url, true);
-    if (!outcome.answer) return FailClosed(url, outcome.error);
-    if (*outcome.answer == "direct://") {
-        Answer("DIRECT");
+    if (!ConfigurationReadable(unreadable)) return FailClosed(url, unreadable.c_str());
+    const Outcome outcome = DecideUrl(url, true);
+    if (!outcome.answer) return FailClosed(url, outcome.error.c_str());
+    // A view of the answer that `outcome` holds until the return.
+    const std::string_view route = *outcome.answer;
+    if (route == kRouteDirect) {
+        Answer(kAptDirect);
         return kExitOk;
     }
-    if (outcome.answer->size() > kAptLineMax)
-        return FailClosed(url, "the proxy URL is longer than the " + std::to_string(kAptLineMax) +
-                                   " bytes that apt reads");
-    Answer(*outcome.answer);
+    if (route.size() > kAptLineMax) return FailTooLong(url);
+    Answer(route);
     return kExitOk;
 }
 
